The map's landing labels say only "dans 25 min", counted from the fix the prediction starts at, so the figure goes stale once fixes stop arriving. Both the main landing label and the burst-now label should also give the expected UTC time of landing, which a recovery team can note down.

Both labels format `time_to_landing_s` alone. That duration runs from the fix the prediction starts at, not from the moment the operator reads the map. If the signal is lost and no new prediction comes, "dans 25 min" stays the same ten minutes later and misleads whoever is driving to the landing point. `LandingPrediction` already carries `from_utc`, the UTC seconds of the day of that fix, so the sum of the two is a clock time that stays meaningful however old the fix is.

I considered counting the duration down against the laptop's clock, but in a replay that clock has nothing to do with the flight. It would also change a figure operators already know. Keeping the duration and adding the time after it avoids both problems. The two labels need the same text, so one helper next to the other formatting functions builds it, including its leading comma. When there is no usable time, the helper returns an empty string and the label simply ends after the duration.

With `from_utc` at 43200 and `time_to_landing_s` at 5400, the main label now reads "atterrissage prévu dans 1 h 30 min". It becomes "atterrissage prévu dans 1 h 30 min, vers 13:30 UTC", and the burst-at-altitude remark still follows when it applies. A flight can cross midnight: 85800 plus 1800 is 87600 s, or 1460 minutes, which must read 00:20 and not 24:20. The sum is therefore rounded to minutes before the remainder by 1440 is taken, so 86380 s also gives 00:00 and not 24:00. A negative or NaN value in either field gives no time.

The labels get longer, so one near the right edge will probably move to the left of its marker sooner; that is worth a look in a narrow window. A test should pin down the midnight case, the rounding up to midnight and the missing time, for both labels if their text can be read back.

@@ -62,6 +62,20 @@
   const long m = long(std::lround(s / 60));
   if (m < 60) return QStringLiteral("%1 min").arg(m);
   return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ", vers 14:32 UTC": when a prediction lands. The duration counts from the fix it starts at and
+// goes stale once the fixes stop; the time of day does not.
+QString heure_atterrissage(const vorn::station::LandingPrediction& pr) {
+  // Negations again, for NaN. The text brings its own comma, so that without a time the label
+  // ends after the duration.
+  if (!(pr.from_utc >= 0) || !(pr.time_to_landing_s >= 0)) return {};
+  // The remainder is taken after rounding: a landing past midnight, or rounded up to it, reads
+  // 00:xx and not 24:xx.
+  const long m = long(std::lround((pr.from_utc + pr.time_to_landing_s) / 60)) % (24 * 60);
+  return QStringLiteral(", vers %1:%2 UTC")
+      .arg(m / 60, 2, 10, QLatin1Char('0'))
+      .arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "12.34 km, 45° NE" from the station to a point (geo's geodesic, as the page "Vol").
@@ -258,7 +272,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, 6, 6);
     etiquette(p, at + QPointF(9, 4),
-              QStringLiteral("éclatement maintenant: dans %1").arg(duree(prevision_.burst_now->time_to_landing_s)));
+              QStringLiteral("éclatement maintenant: dans %1%2")
+                  .arg(duree(prevision_.burst_now->time_to_landing_s), heure_atterrissage(*prevision_.burst_now)));
   }
   // Drawn last to lie over the other path; its landing marker comes later, from
   // peindre_marqueurs().
@@ -281,7 +296,7 @@
   if (const vorn::station::LandingPrediction* pr = prevision_principale()) {
     const QPointF at = ecran({pr->landing_latitude, pr->landing_longitude});
     rond(at, kCouleurAtterrissage, 7);
-    QString t = QStringLiteral("atterrissage prévu dans %1").arg(duree(pr->time_to_landing_s));
+    QString t = QStringLiteral("atterrissage prévu dans %1%2").arg(duree(pr->time_to_landing_s), heure_atterrissage(*pr));
     if (pr->kind == vorn::station::PredictionKind::BurstAt) t += QStringLiteral(" (éclatement à l'altitude réglée)");
     etiquette(p, at + QPointF(10, 4), t);
   }
